When a program row runs more than once, as a loop body or a step started again does, the status cannot tell those runs apart. "Running step 3 of 8 (Discharge)" and "Step 3 of 8" read the same on the first cycle and on the fiftieth, so an operator across the bench cannot judge how far a cycling test has come.

From a row's second start in the run, both texts should end with its count, as in "Step 3 of 8, round 2". It should stay in the step position after the run ends. A row on its first start keeps today's wording.

Both strings that name a step are built from the same two numbers. The Running case of text() fills in step.row, the program's step count and step.function, and stepOfSteps() fills in step.row and the step count. Neither says whether this row has already run. A program that discharges a battery in a loop returns to the same row again and again, so the view goes back to exactly the same words each time.

The information is already in the record. RunRecord::steps holds every step that ran, in order, and the comment on StepRecord says that a row may run many times and that each time is a record of its own. The present lines take one element from that list, either the running step or the last one, and ignore the earlier elements with the same row. I therefore need no new state from the recorder, only a different reading of what it holds.

Take a program of 4 steps whose recorded rows are 1, 2, 3, 2, with the last record running and its function "Discharge". The present Running case returns "Running step 2 of 4 (Discharge)", which is also what it returned when the list held only 1, 2. With the count, the first visit still gives that text, and the second gives "Running step 2 of 4 (Discharge), round 2". For the same second visit, stepOfSteps() goes from "Step 2 of 4" to "Step 2 of 4, round 2".

I count by walking the records from the first up to and including the step being shown, and comparing rows. I could keep a counter per row and update it on the recorder's signals, but the opening comment of this file promises that every value is read at call time and nothing is cached. A counter would also start wrong for a status created in the middle of a run. The walk is linear in the number of records and does one integer comparison for each, which should be cheap even for a long cycling test, although the changed signal probably arrives with every sample.

The count needs the position of the shown step, whereas the present code only obtains a reference to it. Both functions repeat the same choice between runningStep() and steps.last(). I express that choice once as an index: open when it is at least 0, otherwise the last position in the list. Since runningStep() returns the element at open under the same condition, both functions keep showing the step they show today. The index is meaningful only when the list has an element. The Running phase guarantees that, and stepOfSteps() returns an empty string for an empty list before it asks.

The wording matters more than usual here. The obvious term for a repetition is "pass", but this status also says "Finished PASS", and a bench operator should not have to work out whether "pass 2" is a verdict. "Round" has no such second meaning. I leave round 1 unsaid, because most programs run straight through and a suffix on every step would only add noise. That also keeps the strings identical for every row on its first start.

I do not try to show a total, as in "round 2 of 5". That would mean interpreting the loop rows of the program and their counts, which belongs to whatever executes them, and a row started again because its time ran out has no planned total at all. For the same reason the number is the count of starts in the whole run, not the iteration of the innermost loop. In a nested loop of 3 outer and 4 inner iterations, a row of the inner body ends at round 12. This is well defined and always increases, and I state it in the comment next to the count.

The FOR and LOOP rows themselves should not collect rounds. RunRecord documents that a step of this kind that only jumped is left out of steps, so its earlier visits are probably gone by the time it runs again. If such a row is shown briefly, it is then counted once and keeps the plain text. I do not need a special case for its function name.

After the run has ended, open is -1 and the last record is shown. With rows 1, 2, 3, 2, 3 in a program of 4 steps, stepOfSteps() returns "Step 3 of 4" today and will return "Step 3 of 4, round 2". I want it to stay there, because it tells how far a stopped cycling test came. The finished and stopped states of text() name no step today, so they have no place for a round and I leave them alone.

I append the suffix to the finished string instead of adding another placeholder to the format. The function name goes in through a chained arg() call, and a further arg() after it would also search the inserted name for placeholders. Concatenation avoids that question and lets both texts share the same suffix. LargeReadout puts stepOfSteps() straight into its step value, so the longer string reaches the large display without any work there. Whether its layout has enough width for a three-digit round still has to be checked on screen.

A test should pin the first visit without a suffix, a second visit after other rows, and the same row started twice in succession. It should check text() and stepOfSteps() together, since they must agree on the number. One more case should end the run during a repeated row and expect the round to remain in stepOfSteps(). A new run should begin without a suffix, which relies on the recorder starting it with a fresh record, as it probably does.

@@ -2,14 +2,44 @@
  * Turns the recorder's run record into the status a bench view shows. phase() picks one state from
  * the record's started flag, its result and its silence mark. text(), stepOfSteps() and timeLeft()
  * build their strings from that phase and the record's steps, taking the program's step count as
- * the total. Every value is read from the recorder at call time, and nothing is cached here. The
- * recorder's changed signal is relayed so a view knows when to read again.
+ * the total. A step whose row has already run in this run is shown with its round, counted from
+ * the record's steps. Every value is read from the recorder at call time, and nothing is cached
+ * here. The recorder's changed signal is relayed so a view knows when to read again.
  */
 #include "run/RunStatus.h"
 
 #include "model/TestProgram.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the step the texts name: the running one, or the last that ran while none is
+// running. The record must hold at least one step.
+int shownStepIndex(const RunRecord &run)
+{
+    return run.open >= 0 ? run.open : int(run.steps.size()) - 1;
+}
+
+// How many times the row of the step at `index` has started in this run, that step included.
+// Example: for the rows 1, 2, 3, 2 the last step is round 2 of row 2. The count covers the whole
+// run, so in a nested loop it goes on from one outer iteration to the next.
+qint64 roundOfStep(const RunRecord &run, int index)
+{
+    const int row = run.steps.at(index).row;
+    const auto first = run.steps.cbegin();
+    return std::count_if(first, first + index + 1, [row](const StepRecord &step) { return step.row == row; });
+}
+
+// What follows the step in a text: ", round 2"; "" in the first round, so a program that runs
+// straight through never shows one. The word is not "pass", which would read as a verdict.
+QString roundSuffix(const RunRecord &run, int index)
+{
+    const qint64 round = roundOfStep(run, index);
+    return round > 1 ? QStringLiteral(", round %1").arg(round) : QString();
+}
+
+} // namespace
 
 RunStatus::RunStatus(const RunRecorder &recorder, const TestProgram &program, QObject *parent)
     : QObject(parent), m_recorder(recorder), m_program(program)
@@ -65,11 +95,15 @@
     case Phase::Identifying:
         return QStringLiteral("Identifying");
     case Phase::Running: {
-        const QList<StepRecord> &steps = record().steps;
-        // Running implies at least one step, because an empty list gives Identifying, so
-        // steps.last() is valid here; it stands in only when no step is running.
-        const StepRecord &step = record().runningStep() ? *record().runningStep() : steps.last();
-        return QStringLiteral("Running step %1 of %2 (%3)").arg(step.row).arg(m_program.StepCount()).arg(step.function);
+        const RunRecord &run = record();
+        // Running implies at least one step, because an empty list gives Identifying, so there is
+        // a step to show here.
+        const int index = shownStepIndex(run);
+        const StepRecord &step = run.steps.at(index);
+        // The suffix is appended, not filled in by another arg(), which would also look for
+        // placeholders in the function's name.
+        return QStringLiteral("Running step %1 of %2 (%3)").arg(step.row).arg(m_program.StepCount()).arg(step.function)
+            + roundSuffix(run, index);
     }
     case Phase::Reconnecting:
         return QStringLiteral("Reconnecting to %1 (%2 s)")
@@ -94,8 +128,10 @@
     const RunRecord &run = record();
     if (run.steps.isEmpty())
         return QString();
-    const StepRecord &step = run.runningStep() ? *run.runningStep() : run.steps.last();
-    return QStringLiteral("Step %1 of %2").arg(step.row).arg(m_program.StepCount());
+    // The round stays after the end, where it tells how far a looping program came.
+    const int index = shownStepIndex(run);
+    const StepRecord &step = run.steps.at(index);
+    return QStringLiteral("Step %1 of %2").arg(step.row).arg(m_program.StepCount()) + roundSuffix(run, index);
 }
 
 QString RunStatus::timeLeft() const
